The sky benchmark compares the image only with a model evaluation that repeats the full calculation for every direction, so it cannot show how much of the image's time goes to work besides the model. Please also time a single-threaded evaluation that shares each row's work, on its own and in turns with the other two, and report its cost against both. The row values must equal the direct ones; if they differ, the comparison should fail visibly. With repetitions, the summary should compare the best time of each side, because a disturbed direct evaluation currently makes the image look cheaper.

The benchmark has one reference for the cost of the model. `DirectEvaluation::run` walks the sky directions and calls `hosekSolarRadiance` for each band and each direction, and `ImageOverDirect` divides the best image time by the best time of that walk. The result is one number with a goal of at most 1.0x.

That number mixes two effects. The image probably goes through `HosekRowEvaluator`, whose header describes it as the way the sky image walks a row: whatever depends only on the state, the wavelength and the zenith angle is computed once. The direct walk passes `theta` to every call and shares nothing between calls. A ratio below 1.0 can therefore hide expensive colour conversion behind the savings of the row evaluator, and a ratio that gets worse does not say which part became slower.

What is missing is a middle reference: the same directions and the same nine bands through the row evaluator, with no colour and no pixels. The direct time against the row time shows what sharing a row's work gains. The image time against the row time shows what the image costs beyond the bare model. I don't want to print the difference as a share of colour conversion, because the image may organise its loops differently and such a share could even come out negative. A plain ratio promises no more than it measures.

The two evaluations have to differ only in the evaluator, otherwise the comparison means little. I therefore keep one loop over the grid, `sumOverSky`, which computes `theta`, `phi`, `cosGamma` and `gamma` exactly as the present `run` does. It calls one function at the start of a row and another for every direction. `direct` passes an empty row function, and `byRows` uses its row function to call `setZenith` on the nine evaluators. Since the class now holds both ways of evaluating, I call it `ModelEvaluation`; the old name would be wrong for half of it. It lives in this file's benchmark code, so the rename concerns only its two uses here.

A second copy of the loop would be the shorter route, but the copies could drift apart, and a different clamp or half-pixel offset would silently turn the ratio into a comparison of two grids. Passing lambdas to a template keeps the calls direct, so I expect no noticeable overhead beside the trigonometry and the nine radiance calls per direction.

`HosekRowEvaluator::radiance` wants the cosine and sine of `gamma` as `std::cos` and `std::sin` give them. I compute both from `gamma` once per direction and hand them to all nine bands. Reusing `cosGamma` from the dot product would save a call, but it is not necessarily the same double as `std::cos(gamma)` after the clamp and `std::acos`, and the header's promise of identical bits rests on the latter. The evaluators are local to `byRows`, because `setZenith` changes them while the method is const. Building nine of them per run is negligible beside half a million directions, and the states they refer to stay alive in the `unique_ptr` members.

The header promises that every value is bit for bit the one from `hosekSolarRadiance`. Both methods add the nine bands into a subtotal and the subtotals into the total in the same order, so the two sums should also be exactly equal. `ImageOverDirect` computes both sums anyway, so comparing them costs nothing extra. If they differ, the run calls `SkipWithError` and returns before it sets any counter. A fast row evaluator with wrong values would otherwise look like a success. I restore the OpenMP thread count before that check, so that a failed run does not leave later benchmarks on one thread.

The sum now goes through a subtotal per direction, where the present loop adds each band straight into the running total. That can change the last bits of a number that is only handed to `DoNotOptimize`, and no result depends on it.

The second problem is how repetitions are combined. `SummaryReporter` keeps the smallest `ratio` of all runs, and the comment above it says that other work on the machine only ever slows a run down. That reasoning holds for a time or a rate, but not for a quotient. A slowdown of the denominator makes the quotient smaller, so the smallest ratio may come from the most disturbed direct evaluation.

Take two repetitions as an example. In the first, the image takes 400 ns a sample and the direct evaluation 500 ns, so the ratio is 0.80. In the second, the image again takes 400 ns, but the direct evaluation is disturbed and takes 800 ns, so the ratio is 0.50. The present reporter prints 0.50x. With the best time kept per side, the reporter has 400 and 500 ns and prints 0.80x. If the row evaluation's best is 320 ns, the new line adds that the model by rows costs 0.64x the direct evaluation and that the image costs 1.25x the model by rows.

So the reporter needs times, not ratios. `ImageOverDirect` publishes `image_ns`, `direct_ns` and `rows_ns`, each the best time of the run divided by `skySamples()`. The reporter keeps the minimum of each across repetitions and divides only when it prints. The `ratio` counter stays in the table with its present meaning for a single run, so anyone who reads it from the output still finds it. With a single repetition, the printed ratio is the same quotient as before, apart from rounding.

I also register `RowModel` beside `DirectModel`, with the same unit and real time. It can then be filtered or profiled alone, and the summary prints its nanoseconds per sample when it has run. The three-way timing stays in `ImageOverDirect` under its present name, because existing filters may use that name. Its reported time per iteration grows, since an iteration now includes a third evaluation, but the ratio does not depend on that total.

Filtered runs need some care. If `ImageOverDirect` is filtered out or skipped, none of its times exist, `turnTime` returns 0 and neither comparison line appears. The existing line for the image and the direct evaluation keeps its condition, and the speed-up section still depends only on the single-threaded image. Aggregate rows such as the mean are already passed over by the check on `run_type`, so they cannot enter the minima.

What deserves checking is that the two sums are equal for the default sky, which every `ImageOverDirect` run now does itself, and that the reporter takes each minimum separately. The two repetitions above would pin the second point: the expected ratio is 0.80, and 0.50 would show that quotients are still being compared.

@@ -4,12 +4,15 @@
 // N OpenMP threads; DirectModel evaluates, one thread, the same model for
 // the same grid of directions straight from the band states (hosekSolarRadiance for
 // each of the nine bands, and nothing else: no colour conversion, no
-// image). Both count one sample per sky pixel (the upper half; the ground
-// is a flat colour and costs nothing). After the table the run prints the
-// image's cost per sample relative to the direct evaluation (ImageOverDirect
-// times the two in turns, so that both see the machine alike), and the
-// image's speed-up per thread, from the best of the repetitions: on a
-// shared machine run it as sky_benchmark --benchmark_repetitions=5.
+// image). RowModel evaluates the same through HosekRowEvaluator, which
+// computes once what the directions of a row share: what the image costs
+// beyond it is work besides the model. All count one sample per sky pixel
+// (the upper half; the ground is a flat colour and costs nothing). After the
+// table the run prints the image's cost per sample relative to the direct
+// evaluation and to the one by rows (ImageOverDirect times the three in
+// turns, so that they see the machine alike), and the image's speed-up per
+// thread, from the best of the repetitions: on a shared machine run it as
+// sky_benchmark --benchmark_repetitions=5.
 
 #include <algorithm>
 #include <chrono>
@@ -74,69 +77,130 @@
 }
 
 // The model for every sky direction of the image, one thread: the nine
-// bands' radiance from their states and nothing else.
-class DirectEvaluation {
+// bands' radiance from their states and nothing else. Both ways walk the
+// same directions and add in the same order, so their sums are equal bit for
+// bit.
+class ModelEvaluation {
  public:
-  explicit DirectEvaluation(const SkyParameters& p) : p_(p) {
+  explicit ModelEvaluation(const SkyParameters& p) : p_(p) {
     const SkySpectrumValues albedo = rgbToSpectrum(0.5f, 0.5f, 0.5f);
     for (int k = 0; k < kSkyBands; ++k)
       states_[k].reset(createHosekSkyState(p.elevation, p.sunSize, 5778.0, p.turbidity, albedo[k]));
   }
 
-  double run() const {
+  // Each value from its own call of hosekSolarRadiance.
+  double direct() const {
+    return sumOverSky([](double) {},
+                      [this](double theta, double gamma) {
+                        double sum = 0.0;
+                        for (int k = 0; k < kSkyBands; ++k)
+                          sum += hosekSolarRadiance(*states_[k], theta, gamma, kWavelengths[k]);
+                        return sum;
+                      });
+  }
+
+  // The same values from one HosekRowEvaluator a band, which computes what
+  // depends on the zenith angle once a row.
+  double byRows() const {
+    HosekRowEvaluator bands[kSkyBands];
+    for (int k = 0; k < kSkyBands; ++k) bands[k] = HosekRowEvaluator(*states_[k], kWavelengths[k]);
+    return sumOverSky(
+        [&bands](double theta) {
+          for (HosekRowEvaluator& band : bands) band.setZenith(theta);
+        },
+        [&bands](double, double gamma) {
+          // Of gamma itself, not the dot product: the evaluator's values are
+          // exact only for these.
+          const double cosGamma = std::cos(gamma);
+          const double sinGamma = std::sin(gamma);
+          double sum = 0.0;
+          for (const HosekRowEvaluator& band : bands) sum += band.radiance(gamma, cosGamma, sinGamma);
+          return sum;
+        });
+  }
+
+ private:
+  // The sum of sample(theta, gamma) over the sky directions of the image;
+  // startRow(theta) is called before the first direction of each row.
+  template <typename StartRow, typename Sample>
+  double sumOverSky(StartRow startRow, Sample sample) const {
     const std::size_t rows = skySamples() / kWidth;
     double sum = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
       const double theta = (i + 0.5) / kHeight * kPi;
+      startRow(theta);
       for (unsigned j = 0; j < kWidth; ++j) {
         const double phi = (j + 0.5) / kWidth * 2.0 * kPi;
         const double cosGamma = std::cos(phi) * std::sin(theta) * p_.sunDirection.x +
                                 std::cos(theta) * p_.sunDirection.y +
                                 std::sin(phi) * std::sin(theta) * p_.sunDirection.z;
         const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
-        for (int k = 0; k < kSkyBands; ++k) sum += hosekSolarRadiance(*states_[k], theta, gamma, kWavelengths[k]);
+        sum += sample(theta, gamma);
       }
     }
     return sum;
   }
 
- private:
   SkyParameters p_;
   std::unique_ptr<HosekSkyState> states_[kSkyBands];
 };
 
 void DirectModel(benchmark::State& state) {
-  const DirectEvaluation direct(defaultSky());
-  for (auto _ : state) benchmark::DoNotOptimize(direct.run());
+  const ModelEvaluation model(defaultSky());
+  for (auto _ : state) benchmark::DoNotOptimize(model.direct());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * skySamples()));
 }
 
-// The image on one thread and the direct evaluation, taken in turns so that
-// both see the machine alike; the counter is the ratio of their best times
-// (the image's cost per sample in units of the direct evaluation's).
+void RowModel(benchmark::State& state) {
+  const ModelEvaluation model(defaultSky());
+  for (auto _ : state) benchmark::DoNotOptimize(model.byRows());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * skySamples()));
+}
+
+// The image on one thread, the direct evaluation and the one by rows, taken
+// in turns so that they see the machine alike. The counters are the best
+// time of each, in nanoseconds a sample, and the ratio of the first two (the
+// image's cost per sample in units of the direct evaluation's). The run
+// fails when the two evaluations differ: their times would not compare.
 void ImageOverDirect(benchmark::State& state) {
   const SkyParameters p = defaultSky();
-  const DirectEvaluation direct(p);
+  const ModelEvaluation model(p);
   std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   p.evaluate(kWidth, kHeight, pixels.data());
-  double bestImage = 1e300, bestDirect = 1e300;
+  double bestImage = 1e300, bestDirect = 1e300, bestRows = 1e300;
+  bool equal = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     p.evaluate(kWidth, kHeight, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(direct.run());
+    double directSum = model.direct();
+    benchmark::DoNotOptimize(directSum);
     const auto t2 = std::chrono::steady_clock::now();
+    double rowsSum = model.byRows();
+    benchmark::DoNotOptimize(rowsSum);
+    const auto t3 = std::chrono::steady_clock::now();
     bestImage = std::min(bestImage, std::chrono::duration<double>(t1 - t0).count());
     bestDirect = std::min(bestDirect, std::chrono::duration<double>(t2 - t1).count());
+    bestRows = std::min(bestRows, std::chrono::duration<double>(t3 - t2).count());
+    equal = equal && rowsSum == directSum;
   }
   omp_set_num_threads(saved);
+  if (!equal) {
+    state.SkipWithError("the evaluation by rows differs from the direct one");
+    return;
+  }
+  const double perSample = 1e9 / static_cast<double>(skySamples());
   state.counters["ratio"] = bestImage / bestDirect;
-}
-
-// The console table, and the samples per second of every run by name.
+  state.counters["image_ns"] = bestImage * perSample;
+  state.counters["direct_ns"] = bestDirect * perSample;
+  state.counters["rows_ns"] = bestRows * perSample;
+}
+
+// The console table, the samples per second of every run by name, and the
+// best times of the evaluations taken in turns.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,8 +210,14 @@
       // ever slows a run down.
       const auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = std::max(rates_[run.benchmark_name()], it->second.value);
-      const auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) ratio_ = ratio_ > 0.0 ? std::min(ratio_, ratio->second.value) : ratio->second.value;
+      // The best time of each side, not the lowest ratio: that one may come
+      // from a run in which only the direct evaluation was slowed down.
+      for (const char* name : {"image_ns", "direct_ns", "rows_ns"}) {
+        const auto time = run.counters.find(name);
+        if (time == run.counters.end()) continue;
+        const auto [best, first] = times_.emplace(name, time->second.value);
+        if (!first) best->second = std::min(best->second, time->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -158,8 +228,17 @@
     if (direct > 0.0 && single > 0.0)
       std::printf("\nper sample: sky image %.1f ns on one thread, direct evaluation %.1f ns\n", 1e9 / single,
                   1e9 / direct);
-    if (ratio_ > 0.0)
-      std::printf("the image costs %.2fx the direct evaluation a sample, taken in turns (goal: at most 1.0x)\n", ratio_);
+    const double rows = rate("RowModel/real_time");
+    if (rows > 0.0) std::printf("per sample: evaluation by rows %.1f ns\n", 1e9 / rows);
+    const double imageTime = turnTime("image_ns");
+    const double directTime = turnTime("direct_ns");
+    const double rowsTime = turnTime("rows_ns");
+    if (imageTime > 0.0 && directTime > 0.0)
+      std::printf("the image costs %.2fx the direct evaluation a sample, taken in turns (goal: at most 1.0x)\n",
+                  imageTime / directTime);
+    if (imageTime > 0.0 && directTime > 0.0 && rowsTime > 0.0)
+      std::printf("the model by rows costs %.2fx the direct evaluation, the image %.2fx the model by rows\n",
+                  rowsTime / directTime, imageTime / rowsTime);
     if (single <= 0.0) return;
     std::printf("speed-up of the sky image (goal: at least 0.8 per thread up to the cores, %u here):\n",
                 std::thread::hardware_concurrency());
@@ -177,8 +256,13 @@
     const auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
   }
+  // Nanoseconds a sample; 0 when ImageOverDirect did not run or failed.
+  double turnTime(const std::string& counter) const {
+    const auto it = times_.find(counter);
+    return it == times_.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates_;
-  double ratio_ = 0.0;
+  std::map<std::string, double> times_;
 };
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -194,6 +278,7 @@
 }  // namespace
 
 BENCHMARK(DirectModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(SkyImage)->ArgName("threads")->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
